When a case of the table-driven microstrip tests fails, the report often does not say which case it was. The MicrostripReference, MicrostripPhysics, MswhConverges and MswhStops cases carry only a running number in their test names. The MswhConverges checks add no text, and several MicrostripPhysics checks omit the dielectric constant, width ratio or frequency. Please give these cases readable test names and make those checks state the case and the values that matter, so that a failure can be understood from the log alone. Test inputs, tolerances and checks must stay the same; the full names of these tests may change.

The weakness here is in the text that the tests produce, not in what they check. The four parameterized suites MicrostripReference, MicrostripPhysics, MswhConverges and MswhStops are instantiated without a name generator, so GoogleTest falls back to the position of the parameter. A failing synthesis case is reported as Lines/MswhConverges.DispersiveImpedanceMatchesWithinTolerance/2, and the reader has to count entries in the table to learn that it is the 200 ohm line on the substrate with er 9.8.

MswhConverges is the worst of the four, because WidthCase holds four floats and no description, and none of its checks streams a message. If mswh sets isyne to 1, the log shows that 1 is not 0 and little else. If the impedance misses its target, the log shows a relative error compared with 0.0001f, but neither the impedance reached nor the one wanted.

The program already has the right tool in testing::CaseName. It takes the `what` text of a case, turns every character that is not alphanumeric into an underscore, and appends the index of the case. The tables of MicrostripReference and MswhStops already carry such a text as the first field of each entry, so for these two suites it is enough to pass CaseName as the last argument of the instantiation. The header that declares it is probably included already for another table, which I still have to confirm.

MicrostripPhysics takes a bare float, and CaseName cannot read a `what` from that. I could write a small lambda that formats the number, but then one file would hold two naming schemes, and the lambda would have to deal with the decimal point itself. A struct SubstrateCase with `what` and `er` keeps a single scheme. It also lets the text say why 24.9 and 25.1 are both present: they lie on either side of er = 25, where a term of the model is replaced. The test body then reads GetParam().er and otherwise works with the same `er` as before.

WidthCase gets the same `what` field, placed first to match the other tables. Since these are aggregates initialized by position, every entry has to gain its text at the same time, otherwise a float would land in the pointer field and the code would not compile. That makes it hard to forget an entry. I take the texts from the numbers in each entry: a thickness of 0.0014f inch becomes "1.4 mil thick", and er 1.0f is simply air.

As an example, the third width case is WidthCase{9.8f, 0.025f, 0.0f, 200.0f}. Under the present lines its name ends in /2. With the text "alumina 200 ohm" it ends in /alumina_200_ohm_2. The fifth case has the text "PTFE 1.4 mil thick 50 ohm", so its ending goes from /4 to /PTFE_1_4_mil_thick_50_ohm_4. Among the substrates, 24.9f goes from /2 to /er_24_9_below_threshold_2.

Names alone do not explain a failed search, so the MswhConverges checks also report values. The check on isyne prints the width r.w and the number of refinement steps. Those two numbers help to tell a first width that was rejected at once, with zero steps, from a search that wandered off. The wording stays neutral, because mswh may return either Wheeler's width or the last evaluated width when isyne is 1. The tolerance check prints the impedance reached and the one wanted, and the two comparisons with a fresh analysis print the width at which they were made.

In MicrostripPhysics a single case sweeps many widths and several frequencies, so even a good test name does not locate the failing point. Some checks in the loops already stream er, u and f, but the bounds on s.effdc, the comparison of d.eff with s.effdc, the upper bound on d.eff and the sign of d.zof stream nothing, and the finiteness assertion leaves out er. I bring these to the same wording. A SCOPED_TRACE in each loop would be shorter, but it would repeat the values that the neighbouring checks already print.

The main edge case is the validity of the names. GoogleTest accepts only letters, digits and underscores and requires names to be unique within a suite. The replacement of other characters meets the first rule, and the appended index meets the second even if two texts were to collide after replacement. The side effect is that any filter which selects one of these cases by its bare number stops matching, while filters with a wildcard after the test name keep working.

No further test is needed, because the outcome is the text of the tests themselves. What I have to verify is that the suites list the same number of cases as before and still pass. Inputs, tolerances and conditions stay exactly as they are, since the streamed text is evaluated only when a check fails.

@@ -44,7 +44,8 @@
                       Reference{"mszo zof at 10 GHz", kAt10.zof, 49.73f, 0.005f},
                       Reference{"Wheeler width of 50 ohm", wheeler_width(kEr, kH, 50.0f), 0.02440f,
                                 0.000005f},
-                      Reference{"mswh width of 50 ohm", k50.w, 0.02472f, 0.000005f}));
+                      Reference{"mswh width of 50 ohm", k50.w, 0.02472f, 0.000005f}),
+    testing::CaseName());
 
 // The dispersion at high normalised frequency (f*h of 25 to 50 GHz*mm,
 // millimetre-wave designs), where terms that vanish near 10 GHz on alumina
@@ -164,10 +165,15 @@
 // static impedance falls as the strip widens, the static effective
 // dielectric constant rises, and with frequency the effective dielectric
 // constant rises from its static value toward er without reaching it.
-class MicrostripPhysics : public ::testing::TestWithParam<float> {};
+struct SubstrateCase {
+  const char* what;
+  float er;
+};
+
+class MicrostripPhysics : public ::testing::TestWithParam<SubstrateCase> {};
 
 TEST_P(MicrostripPhysics, ImpedanceFallsWithWidthAndDispersionRisesTowardEr) {
-  const float er = GetParam();
+  const float er = GetParam().er;
   // Up to fn = 25 GHz*mm, the range the dispersion formulas were fitted to.
   const float freqs[] = {0.0f, 1.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f};
   float last_zodc = std::numeric_limits<float>::infinity();
@@ -178,19 +184,20 @@
     const Msimp1 s = msimp(er, kH, 100.0f * kH, 0.0f, w);
     EXPECT_LT(s.zodc, last_zodc) << "er " << er << " u " << u;
     EXPECT_GT(s.effdc, last_effdc) << "er " << er << " u " << u;
-    EXPECT_GT(s.effdc, 1.0f);
-    EXPECT_LT(s.effdc, er);
+    EXPECT_GT(s.effdc, 1.0f) << "er " << er << " u " << u;
+    EXPECT_LT(s.effdc, er) << "er " << er << " u " << u;
     last_zodc = s.zodc;
     last_effdc = s.effdc;
 
     float last_eff = 0.0f;
     for (float f : freqs) {
       const Mszo1 d = mszo(s.effdc, er, f, kH, w, s.zodc);
-      ASSERT_TRUE(std::isfinite(d.eff) && std::isfinite(d.zof)) << "u " << u << " f " << f;
-      EXPECT_GE(d.eff, s.effdc);
+      ASSERT_TRUE(std::isfinite(d.eff) && std::isfinite(d.zof))
+          << "er " << er << " u " << u << " f " << f;
+      EXPECT_GE(d.eff, s.effdc) << "er " << er << " u " << u << " f " << f;
       EXPECT_GE(d.eff, last_eff) << "er " << er << " u " << u << " f " << f;
-      EXPECT_LT(d.eff, er);
-      EXPECT_GT(d.zof, 0.0f);
+      EXPECT_LT(d.eff, er) << "er " << er << " u " << u << " f " << f;
+      EXPECT_GT(d.zof, 0.0f) << "er " << er << " u " << u << " f " << f;
       last_eff = d.eff;
     }
     const Mszo1 at10 = mszo(s.effdc, er, 10.0f, kH, w, s.zodc);
@@ -199,8 +206,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Substrates, MicrostripPhysics,
-                         ::testing::Values(2.2f, 9.8f, 24.9f, 25.1f, 40.0f));
+INSTANTIATE_TEST_SUITE_P(
+    Substrates, MicrostripPhysics,
+    ::testing::Values(SubstrateCase{"PTFE er 2.2", 2.2f},
+                      SubstrateCase{"alumina er 9.8", 9.8f},
+                      SubstrateCase{"er 24.9 below threshold", 24.9f},
+                      SubstrateCase{"er 25.1 above threshold", 25.1f},
+                      SubstrateCase{"er 40", 40.0f}),
+    testing::CaseName());
 
 // The term replaced above er = 25 (p4 = 3.751) is its limit there.
 TEST(Mszo, DielectricThresholdIsContinuous) {
@@ -218,6 +231,7 @@
 // mswh converges from both sides: Wheeler's width too narrow (the width
 // doubles first) or too wide (thick strips: steps of 3 % down).
 struct WidthCase {
+  const char* what;
   float er, h, t, zod;
 };
 
@@ -226,21 +240,25 @@
 TEST_P(MswhConverges, DispersiveImpedanceMatchesWithinTolerance) {
   const WidthCase& c = GetParam();
   const MswhResult r = mswh(c.er, 10.0f, c.h, 100.0f * c.h, c.t, c.zod);
-  ASSERT_EQ(r.isyne, 0);
-  EXPECT_LT(std::fabs((c.zod - r.mszo1.zof) / c.zod), 0.0001f);
+  ASSERT_EQ(r.isyne, 0) << c.what << ": w " << r.w << " inch after " << r.steps << " steps";
+  EXPECT_LT(std::fabs((c.zod - r.mszo1.zof) / c.zod), 0.0001f)
+      << c.what << ": zof " << r.mszo1.zof << " ohm, wanted " << c.zod << " ohm";
   const Msimp1 s = msimp(c.er, c.h, 100.0f * c.h, c.t, r.w);
-  EXPECT_EQ(r.msimp1.zodc, s.zodc);
-  EXPECT_EQ(r.mszo1.zof, mszo(s.effdc, c.er, 10.0f, c.h, r.w, s.zodc).zof);
+  EXPECT_EQ(r.msimp1.zodc, s.zodc) << c.what << ": w " << r.w << " inch";
+  EXPECT_EQ(r.mszo1.zof, mszo(s.effdc, c.er, 10.0f, c.h, r.w, s.zodc).zof)
+      << c.what << ": w " << r.w << " inch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MswhConverges,
-    ::testing::Values(WidthCase{9.8f, 0.025f, 0.0f, 50.0f}, WidthCase{9.8f, 0.025f, 0.0f, 2.0f},
-                      WidthCase{9.8f, 0.025f, 0.0f, 200.0f},
-                      WidthCase{2.2f, 0.031f, 0.0f, 75.0f},
-                      WidthCase{2.2f, 0.031f, 0.0014f, 50.0f},
-                      WidthCase{9.8f, 0.025f, 0.002f, 100.0f},
-                      WidthCase{1.0f, 0.025f, 0.0f, 120.0f}));
+    ::testing::Values(WidthCase{"alumina 50 ohm", 9.8f, 0.025f, 0.0f, 50.0f},
+                      WidthCase{"alumina 2 ohm", 9.8f, 0.025f, 0.0f, 2.0f},
+                      WidthCase{"alumina 200 ohm", 9.8f, 0.025f, 0.0f, 200.0f},
+                      WidthCase{"PTFE 75 ohm", 2.2f, 0.031f, 0.0f, 75.0f},
+                      WidthCase{"PTFE 1.4 mil thick 50 ohm", 2.2f, 0.031f, 0.0014f, 50.0f},
+                      WidthCase{"alumina 2 mil thick 100 ohm", 9.8f, 0.025f, 0.002f, 100.0f},
+                      WidthCase{"air 120 ohm", 1.0f, 0.025f, 0.0f, 120.0f}),
+    testing::CaseName());
 
 // When the analysed impedance of Wheeler's width already equals the wanted
 // one, mswh returns Wheeler's width after one evaluation.  Wheeler ignores
@@ -309,7 +327,8 @@
                       NoWidth{"zero", kEr, 0.0f, 0.0f, false},
                       NoWidth{"negative", kEr, 0.0f, -50.0f, false},
                       NoWidth{"not a number", kEr, 0.0f,
-                              std::numeric_limits<float>::quiet_NaN(), false}));
+                              std::numeric_limits<float>::quiet_NaN(), false}),
+    testing::CaseName());
 
 // Half an ohm is still inside the search range and converges.
 TEST(Mswh, HalfAnOhmConvergesBelowTheWidthCeiling) {
